The GIF, BMP, TGA, PNG and JPEG header code in the decoder works out byte offsets by hand. Each cut-short check and size reader keeps its own position, its own comparison with the file size and its own way of joining bytes into numbers, so a wrong offset or missed end test is hard to spot in review. Please rewrite this code so that reading in order, byte order and running out of data are handled in one place. Results must stay exactly as they are: the same files count as cut short, and the same sizes come out.

The code that looks at raw bytes before or after a decode asks two questions: does the data reach the end of the picture, and how large is the picture. For GIF, BMP, TGA and PNG the first answer, and for GIF, PNG and JPEG the second, comes from a small hand-written walk over a QByteArray. The walks are correct as far as I can follow them, but following them takes effort, and that effort is the problem I want to remove.

Three things are repeated. Numbers are joined from bytes by littleEndian in the BMP and TGA code, by bigEndian16 in the PNG and JPEG code, and by open-coded shifts for the GIF screen size in headerPixels. Positions are an int in the GIF and JPEG walks, a qint64 in pngEndsEarly and a quint64 in tgaEndsEarly. End tests are written as pos > bytes.size(), pos + 7 > bytes.size(), pos + 8 <= bytes.size() and so on, each one tied to the offsets used just below it.

The cause is that none of these helpers knows where it is or how much is left. littleEndian takes a position and trusts it, and so does bigEndian16. Every caller therefore has to prove in advance that the read fits, and the proof sits in a different line from the read. In jpegSize, for example, the 7 in the frame test only makes sense once one has seen that the width is read as two bytes at pos + 5.

I want one small class, ByteReader, that holds the bytes, the byte order and the position. It offers number, byte, take and skip, each of which moves forward. If a request wants more than is left, the reader stops at the end, number and byte give 0, and ranOut() stays true from then on. A cut-short check can then walk the format as its layout reads and ask once at the end whether the data sufficed.

The alternative the code suggests is to add a bounds test to littleEndian and bigEndian16 and keep the absolute offsets. That would make single reads safe, but each walk would still carry its own position and still need to tell a real 0 from a missing byte. Throwing on overrun is another option, but for these functions running out is an ordinary answer and not a failure, so a remembered flag fits better.

The rule that a failed read gives 0 needs care, because 0 is also a legal value. In the GIF walk it works in my favour: a zero length ends a run of sub-blocks, so skipSubBlocks stops by itself at the end of the data, and ranOut() tells the missing terminator from a real one. A block byte of 0 that is really in the file leaves the flag clear, so the answer is still false, as it is today.

For TGA, take a file with no ID field and no colour map, image type 2, 2 by 2 pixels at 24 bits. The present code puts pos at 18 and needs 18 + 12 = 30 bytes, so 28 bytes count as cut and 30 do not. With the reader, the header takes 18 bytes and the skip of 12 meets 10 remaining bytes in the first case and exactly 12 in the second. That gives true and false again. The separate test for fewer than 18 bytes is no longer needed, because reading the header runs out by itself.

PNG has a subtler ending, since pngEndsEarly returns pos != bytes.size(). Take a signature followed by one IHDR chunk of 13 data bytes, which ends at 33. A file of 30 bytes is cut, one of 33 is not, and one of 36 is, because 3 stray bytes follow without an IEND. The new return therefore has to be true when the reader ran out or when something is left over. Testing ranOut() alone would change the 36-byte case. A file shorter than the signature also stays cut, because starting the reader at 8 already runs out.

In jpegSize I keep the signature and the out-parameters, so its callers need no change. A run of 0xff fill bytes becomes an inner loop, which accepts the same sequences as stepping back one byte did. If the data stops after a marker, the length reads as 0 and the existing length < 2 test returns false. If it stops inside the frame header before the end of the width, the width reads as 0 and the final test on both values returns false. The difference is that *width and *height may be written before that false, which the present code already does when a file states a height of 0.

The EXIF body needs attention to lifetime. take returns a view made with fromRawData, which avoids copying each segment that is merely passed over. What goes into *exif is still a real copy, as bytes.mid gives now, so nobody receives a QByteArray that depends on the blob. exifOrientation probably keeps its own offset arithmetic, because an EXIF directory is reached through a pointer and not in order. I therefore pass it the body with position 0 and leave it as it is.

BMP mixes both styles. The fields from offset 10 on are read in order, with a skip for the colour planes, but the pixel data starts at an absolute offset, so the last comparison in bmpEndsEarly should stay with bytes.size(). I also keep the test for 38 bytes there, since a shorter file with a 40-byte header must still be left alone and not be reported as cut.

dropUnfilledOpacity reads the alpha mask at 14 + 52 only if the file has at least 14 + 56 bytes. A reader started at that offset gives 0 when the four bytes are not all there, and 0 means no mask, so the explicit size test can go. In headerPixels the same reasoning applies to a GIF of fewer than 10 bytes: a missing width or height makes the product 0. That matters because imageproperties.cpp takes its pixel count from headerPixels, and 0 is documented as the answer when the header does not tell.

The reader keeps its position as an int, like the QByteArray it walks, but takes skip counts as quint64. This is needed for TGA, where width times height times pixel size can exceed 32 bits, and for PNG, where a chunk length can be close to 4 GB. Since skip compares the count with what is left before it moves, the position never goes past the end and the narrowing to int is safe.

Tests should pin down the boundaries, because that is where a rewrite like this goes wrong. For each format I would cut a small file at every length and require the same answer from decode and headerPixels as before. Particular cases worth naming are a GIF that ends just before its sub-block terminator, a run-length TGA whose last packet is one byte short, a PNG with stray bytes and no IEND, and a JPEG with several fill bytes before its frame marker. A 24-bit BMP whose version 4 header sets an alpha mask should still come out opaque.

@@ -31,16 +31,81 @@
 
 namespace {
 
-// Skips a run of GIF data sub-blocks at pos; false when the data ends before the terminator.
-bool skipSubBlocks(const QByteArray &bytes, int &pos)
-{
-    while (pos < bytes.size()) {
-        const int length = quint8(bytes.at(pos++));
-        if (length == 0)
-            return true;
-        pos += length;
-    }
-    return false;
+// Reads a file's bytes in order, numbers in the byte order of its format. Never goes past the
+// end: a read or skip that wants more than is left stops there, a number then being 0, and is
+// remembered, so that a walk can ask once, when it is done, whether the data sufficed.
+class ByteReader
+{
+public:
+    enum Order { LittleEndian, BigEndian };
+
+    ByteReader(const QByteArray &data, Order byteOrder, quint64 start = 0)
+        : bytes(data)
+        , order(byteOrder)
+    {
+        skip(start);
+    }
+
+    quint64 left() const
+    {
+        return quint64(bytes.size() - pos);
+    }
+
+    // Whether any read or skip so far wanted more than was left.
+    bool ranOut() const
+    {
+        return overrun;
+    }
+
+    void skip(quint64 count)
+    {
+        if (count > left()) {
+            overrun = true;
+            count = left();
+        }
+        pos += int(count);
+    }
+
+    // The next bytes, as a view that is good for as long as the data itself.
+    QByteArray take(quint64 count)
+    {
+        const int at = pos;
+        skip(count);
+        return QByteArray::fromRawData(bytes.constData() + at, pos - at);
+    }
+
+    // The next number of size bytes (up to 4).
+    quint32 number(int size)
+    {
+        const int at = pos;
+        skip(quint64(size));
+        if (pos - at < size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == LittleEndian ? i : size - 1 - i);
+            value |= quint32(quint8(bytes.at(at + i))) << shift;
+        }
+        return value;
+    }
+
+    quint8 byte()
+    {
+        return quint8(number(1));
+    }
+
+private:
+    const QByteArray bytes;
+    const Order order;
+    int pos = 0;
+    bool overrun = false;
+};
+
+// Skips a run of GIF data sub-blocks and its terminator, a length of 0.
+void skipSubBlocks(ByteReader &in)
+{
+    while (const quint8 length = in.byte())
+        in.skip(length);
 }
 
 int colourTableSize(quint8 flags)
@@ -57,55 +122,46 @@
 {
     if (!bytes.startsWith("GIF8") || bytes.size() < 13)
         return false;
-    int pos = 13 + colourTableSize(quint8(bytes.at(10)));
-    while (pos < bytes.size()) {
-        const char block = bytes.at(pos);
-        if (block == 0x21) { // extension: label, then sub-blocks
-            pos += 2;
-            if (!skipSubBlocks(bytes, pos))
-                return true;
-        } else if (block == 0x2c) { // image descriptor, colour table, code size, sub-blocks
-            pos += 10;
-            if (pos > bytes.size())
-                return true;
-            pos += colourTableSize(quint8(bytes.at(pos - 1))) + 1;
-            return !skipSubBlocks(bytes, pos);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-quint32 littleEndian(const QByteArray &bytes, int pos, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(pos + i));
-    return value;
+    ByteReader in(bytes, ByteReader::LittleEndian, 10);
+    in.skip(colourTableSize(in.byte()) + 2); // background colour, aspect ratio, colour table
+    quint8 block = in.byte();
+    while (block == 0x21) { // extension: label, then sub-blocks
+        in.skip(1);
+        skipSubBlocks(in);
+        block = in.byte();
+    }
+    if (block == 0x2c) { // image descriptor, colour table, code size, sub-blocks
+        in.skip(8);
+        in.skip(colourTableSize(in.byte()) + 1);
+        skipSubBlocks(in);
+    }
+    return in.ranOut();
 }
 
 bool bmpEndsEarly(const QByteArray &bytes)
 {
     if (!bytes.startsWith("BM") || bytes.size() < 26)
         return bytes.startsWith("BM");
-    const quint64 pixelsAt = littleEndian(bytes, 10, 4);
-    const quint32 headerSize = littleEndian(bytes, 14, 4);
+    ByteReader in(bytes, ByteReader::LittleEndian, 10);
+    const quint64 pixelsAt = in.number(4);
+    const quint32 headerSize = in.number(4);
     quint64 width = 0;
     quint64 height = 0;
     quint32 bits = 0;
     quint32 compression = 0;
     quint64 storedSize = 0;
     if (headerSize == 12) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        bits = littleEndian(bytes, 24, 2);
+        width = in.number(2);
+        height = in.number(2);
+        in.skip(2); // colour planes
+        bits = in.number(2);
     } else if (headerSize >= 40 && bytes.size() >= 38) {
-        width = quint64(qAbs(qint32(littleEndian(bytes, 18, 4))));
-        height = quint64(qAbs(qint32(littleEndian(bytes, 22, 4))));
-        bits = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
-        storedSize = littleEndian(bytes, 34, 4);
+        width = quint64(qAbs(qint32(in.number(4))));
+        height = quint64(qAbs(qint32(in.number(4))));
+        in.skip(2); // colour planes
+        bits = in.number(2);
+        compression = in.number(4);
+        storedSize = in.number(4);
     } else {
         return false;
     }
@@ -117,46 +173,43 @@
 
 bool tgaEndsEarly(const QByteArray &bytes)
 {
-    if (bytes.size() < 18)
-        return true;
-    const quint8 imageType = quint8(bytes.at(2));
-    const quint64 width = littleEndian(bytes, 12, 2);
-    const quint64 height = littleEndian(bytes, 14, 2);
-    const quint64 pixelSize = (quint8(bytes.at(16)) + 7) / 8;
-    quint64 pos = 18 + quint8(bytes.at(0));
-    if (bytes.at(1) == 1)
-        pos += littleEndian(bytes, 5, 2) * ((quint8(bytes.at(7)) + 7) / 8);
+    ByteReader in(bytes, ByteReader::LittleEndian);
+    const quint8 idLength = in.byte();
+    const bool mapped = in.byte() == 1;
+    const quint8 imageType = in.byte();
+    in.skip(2); // first colour map entry
+    const quint64 mapEntries = in.number(2);
+    const quint64 mapSize = mapEntries * ((in.byte() + 7) / 8);
+    in.skip(4); // origin
+    const quint64 width = in.number(2);
+    const quint64 height = in.number(2);
+    const quint64 pixelSize = (in.byte() + 7) / 8;
+    in.skip(1 + idLength + (mapped ? mapSize : 0)); // descriptor, ID, colour map
     const quint64 pixels = width * height;
-    if (imageType < 8) // uncompressed
-        return quint64(bytes.size()) < pos + pixels * pixelSize;
-    for (quint64 done = 0; done < pixels;) {
-        if (pos >= quint64(bytes.size()))
-            return true;
-        const quint8 packet = quint8(bytes.at(int(pos++)));
+    if (imageType < 8) { // uncompressed
+        in.skip(pixels * pixelSize);
+        return in.ranOut();
+    }
+    for (quint64 done = 0; done < pixels && !in.ranOut();) {
+        const quint8 packet = in.byte();
         const quint64 count = (packet & 0x7f) + 1;
-        pos += (packet & 0x80) ? pixelSize : count * pixelSize;
+        in.skip((packet & 0x80) ? pixelSize : count * pixelSize);
         done += count;
     }
-    return quint64(bytes.size()) < pos;
-}
-
-quint32 bigEndian16(const QByteArray &bytes, int pos)
-{
-    return (quint32(quint8(bytes.at(pos))) << 8) | quint8(bytes.at(pos + 1));
+    return in.ranOut();
 }
 
 // A chunk that runs past the end of the file: the library only says "Read Exception".
 bool pngEndsEarly(const QByteArray &bytes)
 {
-    qint64 pos = 8;
-    while (pos + 8 <= bytes.size()) {
-        const quint64 length
-            = (quint64(bigEndian16(bytes, int(pos))) << 16) | bigEndian16(bytes, int(pos) + 2);
-        if (bytes.mid(int(pos) + 4, 4) == "IEND")
+    ByteReader in(bytes, ByteReader::BigEndian, 8);
+    while (in.left() >= 8) {
+        const quint64 length = in.number(4);
+        if (in.take(4) == "IEND")
             return false;
-        pos += 12 + qint64(length);
-    }
-    return pos != bytes.size();
+        in.skip(length + 4); // data, checksum
+    }
+    return in.ranOut() || in.left() > 0;
 }
 
 // The orientation tag (1 to 8) of the first image directory of an EXIF segment's body, 0 when
@@ -202,39 +255,33 @@
 {
     if (!bytes.startsWith("\xff\xd8"))
         return false;
-    int pos = 2;
-    while (pos + 1 < bytes.size()) {
-        if (quint8(bytes.at(pos)) != 0xff)
-            return false;
-        const quint8 marker = quint8(bytes.at(pos + 1));
-        pos += 2;
-        if (marker == 0xff) { // fill byte
-            --pos;
-            continue;
-        }
+    ByteReader in(bytes, ByteReader::BigEndian, 2);
+    while (in.byte() == 0xff) {
+        quint8 marker = in.byte();
+        while (marker == 0xff) // fill bytes
+            marker = in.byte();
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no segment
             continue;
-        if (marker == 0xd9 || marker == 0xda || pos + 2 > bytes.size())
+        if (marker == 0xd9 || marker == 0xda)
             return false; // end of image or scan data before any frame header
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
             && marker != 0xcc;
         if (frame) {
-            if (pos + 7 > bytes.size())
-                return false;
-            *height = bigEndian16(bytes, pos + 3);
-            *width = bigEndian16(bytes, pos + 5);
+            in.skip(3); // segment length, sample precision
+            *height = in.number(2);
+            *width = in.number(2);
             // A height of 0 is given later in the data, which only the decoder finds.
             return *height > 0 && *width > 0;
         }
-        const quint32 length = bigEndian16(bytes, pos);
-        if (length < 2 || length > quint32(bytes.size() - pos))
+        const quint32 length = in.number(2);
+        if (length < 2 || length - 2 > in.left())
             return false;
+        const QByteArray body = in.take(length - 2);
         if (marker == 0xe1 && orientation && *orientation == 0)
-            *orientation = exifOrientation(bytes, pos + 2, int(length) - 2);
+            *orientation = exifOrientation(body, 0, int(body.size()));
         if (marker == 0xe1 && exif && exif->isEmpty()
-            && bytes.mid(pos + 2, 6) == QByteArray("Exif\0\0", 6))
-            *exif = bytes.mid(pos + 2, int(length) - 2);
-        pos += int(length);
+            && body.startsWith(QByteArray("Exif\0\0", 6)))
+            *exif = QByteArray(body.constData(), body.size()); // a copy, not the view
     }
     return false;
 }
@@ -245,8 +292,9 @@
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
         return false;
-    *width = (bigEndian16(bytes, 16) << 16) | bigEndian16(bytes, 18);
-    *height = (bigEndian16(bytes, 20) << 16) | bigEndian16(bytes, 22);
+    ByteReader in(bytes, ByteReader::BigEndian, 16);
+    *width = in.number(4);
+    *height = in.number(4);
     return *width > 0 && *height > 0;
 }
 
@@ -399,14 +447,16 @@
 {
     if (!image.matte() || !bytes.startsWith("BM") || bytes.size() < 34)
         return;
-    const quint32 headerSize = littleEndian(bytes, 14, 4);
-    const quint32 bits = littleEndian(bytes, 28, 2);
-    const quint32 compression = littleEndian(bytes, 30, 4);
+    ByteReader in(bytes, ByteReader::LittleEndian, 14);
+    const quint32 headerSize = in.number(4);
+    in.skip(10); // width, height, colour planes
+    const quint32 bits = in.number(2);
+    const quint32 compression = in.number(4);
     const bool bitFields = compression == 3 || compression == 6;
     // The alpha mask follows the colour masks: in the header from 56 bytes on, or after a
-    // 40-byte header for "alpha bit fields".
+    // 40-byte header for "alpha bit fields". One the file is too short for reads as 0.
     const bool alphaMask = (headerSize >= 56 || (headerSize == 40 && compression == 6))
-        && bytes.size() >= 14 + 56 && littleEndian(bytes, 14 + 52, 4) != 0;
+        && ByteReader(bytes, ByteReader::LittleEndian, 14 + 52).number(4) != 0;
     const bool carriesAlpha = alphaMask && (bits == 32 || (bits == 16 && bitFields));
     if (!carriesAlpha || everyPixelTransparent(image))
         image.matte(false);
@@ -562,9 +612,11 @@
     if (jpegSize(bytes, &width, &height) || pngSize(bytes, &width, &height))
         return quint64(width) * height;
     // A GIF's logical screen, which every frame lies within.
-    if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() >= 10)
-        return quint64(quint8(bytes[6]) | quint8(bytes[7]) << 8)
-            * quint64(quint8(bytes[8]) | quint8(bytes[9]) << 8);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        ByteReader in(bytes, ByteReader::LittleEndian, 6);
+        const quint64 screenWidth = in.number(2);
+        return screenWidth * in.number(2);
+    }
     return 0;
 }
 
